The twiddle table layout in the FFT code (four cos rows, then four -sin rows) is spelled out separately wherever a table is filled or read. Two places compute the same values with their own loops. The plain and AVX kernels each work out the row positions again, and the 16-point kernels use bare offsets such as 20 and 28. A change to the layout, or a slip in one copy, would silently give wrong spectra. The layout should be stated once for writing and once for reading. Every spectrum must stay bit for bit the same, with either set of kernels.

The twiddle tables have one layout: for blocks of `a` points there are four rows of `a / 4` cosines, followed by four rows of the matching negated sines. That layout is a contract between the code that fills a table and the code that reads it, yet apart from a brief comment on `Table16` it is written down only as index arithmetic, repeated at each place. I want it to have a single writer and a single reader, with no change to any computed value.

On the writing side there are two copies. The constructor of `Table16` loops over `r` and `j`, computes `2 * std::numbers::pi * r * j / 16`, and stores the cosine at `v[r * 4 + j]` and the negated sine at `v[16 + r * 4 + j]`. The level loop that fills the large tables does the same with `i`, `j`, `q` and `a`. If I put 16 for `a` and 4 for `q` into the second copy, I get the first one exactly, so `Table16` is just the general case with a fixed size.

On the reading side there are four copies. `Radix4Level` builds a `Twiddled` from `table + q`, `table + a + q` and so on. `Radix4LevelAvx` repeats the same sums with `+ j` added inside each `Load`. `Last16` and `Last16Avx` use the literals 4, 20, 8, 24, 12 and 28, which a reader has to decode by hand. A swapped pair in any of these would still compile and would only show up as a wrong spectrum.

I add `FillTwiddles(table, a)` as the writer and `TwiddleRows(table, a)` as the reader, next to each other above `Radix4Level`. The reader can return the existing `Twiddled` struct, because its six pointers are already what the plain kernels consume. The AVX kernels can take the same struct and load from its pointers: `Load(rows.c1 + j)` in the level kernel and `Both(t.c1)` in the 16-point one. `TwiddleVectors` keeps its job of holding the loaded values, and its initialisers stay in the order c1, s1, c2, s2, c3, s3.

Named constants for the offsets would be a smaller step, but they would help only the 16-point kernels and would leave the two fill loops and the two level kernels as they are. Merging the plain and AVX kernels themselves would go too far the other way, since their lane handling really differs. The table layout is the part they have in common, so I stop there.

The bits must not move, so the angle expression needs care. It is evaluated from left to right in double: 2π times the row, then times `j`, then divided by the block size. Grouping the product as `r * j` first looks harmless, but it can round differently for row 3. `FillTwiddles` therefore keeps the exact order of the present expressions. The 16 in `Table16` is converted to double for the division whether it is a literal or a `uint32` parameter, so that makes no difference to the result.

For a block size of 16, take row 1 and `j` = 2. The present constructor computes an angle of π/4 and writes about 0.7071 to `v[6]` and about -0.7071 to `v[22]`. With `FillTwiddles(v, 16)`, `q` is 4, so the indices are 1 * 4 + 2 = 6 and 16 + 4 + 2 = 22, with the same values. `TwiddleRows(Twiddles16.v, 16)` then gives row starts at offsets 4, 20, 8, 24, 12 and 28, which are the six literals the 16-point kernels use today.

For a level with `a` = 256, `q` is 64. The present plain kernel reads its cosine rows from offsets 64, 128 and 192 and its sine rows from 320, 384 and 448. The AVX kernel starts from the same offsets and adds `j` in steps of 8. The new reader returns those six positions, and the AVX loop adds `j` to each of them. I compute the rows once before the block loop, since they depend only on `table` and `a`.

Row 0 deserves a remark. It holds W^0, which is 1, and the present readers never touch it. It has to stay in the table all the same, because the level loop advances by `2 * a` floats per level and the other row positions count it. The writer therefore still fills four rows, and the comment on the reader says that row 0 is skipped. `Table16` is built during static initialisation, which is safe because `FillTwiddles` is an ordinary function that depends on no other static object.

Nothing changes for callers, because both helpers stay internal. The tests already switch between the kernels through `setVectorCode`, and that comparison should keep passing. It would not catch a wrong row in the shared reader, however, because both sets of kernels would then be wrong in the same way. A useful test therefore also checks against a directly computed DFT, or against a pure sine whose peak bin is known. It should use one size with an even power of two, which ends in the 16-point kernels, and one with an odd power.

@@ -101,12 +101,35 @@
 			i3[j] = y3r * t.s3[k] + y3i * t.c3[k];
 		}
 
+		// Fills the table for blocks of a points, 2a floats: W^(r·j) in four rows r of a / 4 values
+		// each, first the cos rows, then the -sin rows.
+		void FillTwiddles(float* table, const uint32 a)
+		{
+			const uint32 q = a / 4;
+			for (uint32 r = 0; r < 4; ++r)
+			{
+				for (uint32 j = 0; j < q; ++j)
+				{
+					const double angle = 2 * std::numbers::pi * r * j / a;
+					table[r * q + j] = static_cast<float>(std::cos(angle));
+					table[a + r * q + j] = static_cast<float>(-std::sin(angle));
+				}
+			}
+		}
+
+		// Where rows 1 to 3 of such a table start; row 0 is W^0 = 1 throughout and is not read.
+		inline Twiddled TwiddleRows(const float* table, const uint32 a)
+		{
+			const uint32 q = a / 4;
+			return { table + q, table + a + q, table + 2 * q, table + a + 2 * q, table + 3 * q, table + a + 3 * q };
+		}
+
 		// One radix-4 level over blocks of a points: within each block the quarters j, j + q,
 		// j + 2q, j + 3q become the four sub-transforms, times W^(r·j) from the level's table.
 		void Radix4Level(float* re, float* im, const uint32 points, const uint32 a, const float* table)
 		{
 			const uint32 q = a / 4;
-			const Twiddled t{ table + q, table + a + q, table + 2 * q, table + a + 2 * q, table + 3 * q, table + a + 3 * q };
+			const Twiddled t = TwiddleRows(table, a);
 			for (uint32 block = 0; block < points; block += a)
 			{
 				float* r0 = re + block;
@@ -125,15 +148,7 @@
 
 			Table16()
 			{
-				for (uint32 r = 0; r < 4; ++r)
-				{
-					for (uint32 j = 0; j < 4; ++j)
-					{
-						const double angle = 2 * std::numbers::pi * r * j / 16;
-						v[r * 4 + j] = static_cast<float>(std::cos(angle));
-						v[16 + r * 4 + j] = static_cast<float>(-std::sin(angle));
-					}
-				}
+				FillTwiddles(v, 16);
 			}
 		};
 
@@ -161,8 +176,7 @@
 		// 16, twiddles W16^(r·j)) and then the level of blocks of 4, whose twiddles are all 1.
 		void Last16(float* re, float* im, const uint32 points)
 		{
-			const float* t = Twiddles16.v;
-			const Twiddled tw{ t + 4, t + 20, t + 8, t + 24, t + 12, t + 28 };
+			const Twiddled tw = TwiddleRows(Twiddles16.v, 16);
 			for (uint32 block = 0; block < points; block += 16)
 			{
 				float* r = re + block;
@@ -311,6 +325,7 @@
 		ORX_AVX void Radix4LevelAvx(float* re, float* im, const uint32 points, const uint32 a, const float* table)
 		{
 			const uint32 q = a / 4; // a multiple of 8 on every level with a table
+			const Twiddled rows = TwiddleRows(table, a);
 			for (uint32 block = 0; block < points; block += a)
 			{
 				float* r0 = re + block;
@@ -323,8 +338,8 @@
 				float* i3 = i2 + q;
 				for (uint32 j = 0; j < q; j += 8)
 				{
-					const TwiddleVectors t{ Load(table + q + j), Load(table + a + q + j), Load(table + 2 * q + j),
-						Load(table + a + 2 * q + j), Load(table + 3 * q + j), Load(table + a + 3 * q + j) };
+					const TwiddleVectors t{ Load(rows.c1 + j), Load(rows.s1 + j), Load(rows.c2 + j),
+						Load(rows.s2 + j), Load(rows.c3 + j), Load(rows.s3 + j) };
 					__m256 x0r = Load(r0 + j), x0i = Load(i0 + j), x1r = Load(r1 + j), x1i = Load(i1 + j);
 					__m256 x2r = Load(r2 + j), x2i = Load(i2 + j), x3r = Load(r3 + j), x3i = Load(i3 + j);
 					ButterflyAvx(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i, t);
@@ -360,8 +375,8 @@
 
 		ORX_AVX void Last16Avx(float* re, float* im, const uint32 points)
 		{
-			const float* t = Twiddles16.v;
-			const TwiddleVectors tw{ Both(t + 4), Both(t + 20), Both(t + 8), Both(t + 24), Both(t + 12), Both(t + 28) };
+			const Twiddled t = TwiddleRows(Twiddles16.v, 16);
+			const TwiddleVectors tw{ Both(t.c1), Both(t.s1), Both(t.c2), Both(t.s2), Both(t.c3), Both(t.s3) };
 			for (uint32 block = 0; block < points; block += 32)
 			{
 				float* r = re + block;
@@ -467,16 +482,7 @@
 			float* level = m_block.get() + TableOffsets[index] / sizeof(float);
 			for (uint32 a = points;; a /= 4)
 			{
-				const uint32 q = a / 4;
-				for (uint32 i = 0; i < 4; ++i)
-				{
-					for (uint32 j = 0; j < q; ++j)
-					{
-						const double angle = 2 * std::numbers::pi * i * j / a;
-						level[i * q + j] = static_cast<float>(std::cos(angle));
-						level[a + i * q + j] = static_cast<float>(-std::sin(angle));
-					}
-				}
+				FillTwiddles(level, a);
 				level += 2 * a;
 				if (a < LastTableBelow)
 				{
